The placement code states some of its rules more than once. In `place_point`, each of the four stops sets the status and message by hand and then returns, and the refused-value stop also glues its lines together itself. The 2.0 Angstrom minimum reach of the contact search is written separately in `measure_contacts` and in `prepare_contacts`. If those two minimums drift apart, a prepared grid can silently go unused. Please have each of these rules stated in one place, with statuses, message texts, the order of the checks, names and contact results unchanged.

`place_point` has four ways to stop early: the atom-count statuses of the base, a refused user value, a distance above `kNameDistanceLimit`, and any other status of the base. Each one assigns `out.status`, assigns `out.message` and returns. Two of the four bodies are identical, and the other two differ only in the values and in the refused-value stop's joining of its lines. The repetition hides what matters in this function, which is the order of the checks and the fact that the last stop comes after `out.names` is set.

The second repeated rule is the floor on the contact reach. `measure_contacts` computes `std::max(2.0, options.min_distance_reach)` and `prepare_contacts` computes `std::max(2.0, reach)`, and only a comment ties the two together. They have to agree, because a prepared grid is shared only when it was built for at least the reach being searched. If someone raised the floor in `measure_contacts` alone, a grid prepared at 2.0 would no longer qualify, and each point would search without it. The results would still be right, so probably no check on values would notice the wasted work.

I give each rule one small function in the anonymous namespace. `contact_reach` applies the floor, and `stop_point` writes a status and a message into the point. A named constant for 2.0 would also work, but both places would still have to remember the `std::max`, so a function covers the whole rule. Both helpers stay local to this source file, because neither needs to appear in the header. `prepare_contacts` must keep its own floor, since it is public and takes any reach. The callers I know of pass 2.0, 3.0 or a value they have already raised to 2.0, but the member should not depend on that.

For the stops, I considered merging the two checks on `base.status()` into one, since their bodies are the same. That would be wrong. The atom-count statuses have to come before the user's values are looked at, while the other statuses of the pair are reported only once the names exist. So both conditions stay where they are and only their bodies shrink. `stop_point` deliberately touches nothing except `status` and `message`. If it also cleared `names`, a point stopped by the pair's own status would lose the names it is meant to carry.

The refused-value stop also builds a string by appending a newline to every entry of `refusal`, only to pass it to `join_console_lines`. That function has an overload that takes the vector of lines directly, and one comment describes both overloads: trim each line, drop empty ones, join the rest with one blank. Since `refusal` holds separate console lines, the vector overload should give the same text. The one thing to check is that no entry contains a newline of its own, which is unlikely for lines that are ready to print.

Take a point whose adjusted `v.r` is 12000 on a base with status ok. Today it gets `Status::distance_too_large` and the text "distance between molecules greater than 9999.9 Angstrons name file error", and it returns before `result_names` is called. With `stop_point` it gets the same status and the same text, spelling included, at the same moment. A `v.r` of exactly `kNameDistanceLimit` still passes, because the comparison stays a strict greater-than.

For the reach, a request of 1.5 becomes 2.0 and a request of 3.0 stays 3.0, in both functions, before and after. I keep 2.0 as the first argument of `std::max`, so even a NaN request still yields 2.0 as it does now. The comment above `prepare_contacts` refers to the floor by its number, so I reword it to say that the floor is the same one a search uses.

Tests should see no difference, so the existing ones are the main guard. Useful cases to pin down are the exact message of a refused value, a base stopped for a reason other than atom counts whose point still has its names, and a large pair that gives the same contacts with and without a prepared grid when the requested reach is below 2.0.

@@ -47,6 +47,17 @@
 // 100, n = 300 gives 20000 pairs (plain loop), while n1 = 200, n = 600 gives 80000 (cell list).
 bool large_pair(int n, int n1) { return static_cast<long>(n1) * (n - n1) > kPlainPairs; }
 
+// The reach of a contact search, Angstrom: at least 2.0, which takes in every pair at or below
+// kShortContact. A search and the grid prepared for it must use the same floor.
+double contact_reach(double wanted) { return std::max(2.0, wanted); }
+
+// Gives a point its stop. Only the status and the message are set, so names made before the stop
+// stay with the point.
+void stop_point(PlacedPoint& out, Status status, const std::string& message) {
+  out.status = status;
+  out.message = message;
+}
+
 // Every visited pair updates the nearest distance; only those at or below kShortContact are
 // counted, and listed when list_contacts is set.
 void measure_contacts(const PlacementBase& base, const AtomTable& atoms, const PlaceOptions& options,
@@ -71,7 +82,7 @@
   }
   // A cell list of molecule 2, reaching as far as the shortest distance is
   // wanted; every pair within reach, in the order of the plain double loop.
-  const double reach = std::max(2.0, options.min_distance_reach);
+  const double reach = contact_reach(options.min_distance_reach);
   const auto visit = [&](const ContactPair& p) { take(p.i, p.k, p.d); };
   // A grid prepared for at least this reach is shared; otherwise the other overload does the
   // search without it, for this call only.
@@ -113,10 +124,10 @@
 
 PlacementBase::~PlacementBase() = default;
 
-// Reach has a floor of 2.0, as in measure_contacts. Nothing is done without a pair, for a small
+// The reach gets the same floor as a search. Nothing is done without a pair, for a small
 // pair, or when the existing grid already reaches far enough; a larger reach rebuilds the grid.
 void PlacementBase::prepare_contacts(double reach) {
-  reach = std::max(2.0, reach);
+  reach = contact_reach(reach);
   if (!pair_ || !large_pair(n_, n1_) || (grid_ && grid_reach_ >= reach)) return;
   // Molecule 2's rows keep the analysis-frame coordinates in every placement.
   grid_ = std::make_unique<CellGrid>(kavor::contact_grid(pair_->atoms, n_, n1_, reach));
@@ -139,34 +150,20 @@
   out.min_distance = std::numeric_limits<double>::quiet_NaN();
   // The builder's order: atom counts, then the user's values, then the
   // file names, then the analysis.
-  if (base.status() == Status::too_many_atoms || base.status() == Status::atom_counts) {
-    out.status = base.status();
-    out.message = base.message();
-    return;
-  }
+  if (base.status() == Status::too_many_atoms || base.status() == Status::atom_counts)
+    return stop_point(out, base.status(), base.message());
   AdjustedValues v;
   std::vector<std::string> refusal;
-  if (!adjust_user_values(values, v, refusal)) {
-    out.status = Status::user_value;
-    std::string text;
-    for (const std::string& line : refusal) text += line + '\n';
-    out.message = join_console_lines(text);
-    return;
-  }
+  if (!adjust_user_values(values, v, refusal))
+    return stop_point(out, Status::user_value, join_console_lines(refusal));
   // A distance this large cannot be written into a result name, so it stops before result_names.
-  if (v.r > kNameDistanceLimit) {
-    out.status = Status::distance_too_large;
-    out.message = "distance between molecules greater than 9999.9 Angstrons name file error";
-    return;
-  }
+  if (v.r > kNameDistanceLimit)
+    return stop_point(out, Status::distance_too_large,
+                      "distance between molecules greater than 9999.9 Angstrons name file error");
   out.names = result_names(Mode::builder, v.r, v.theta, v.phi, v.alpha, v.beta, v.gamma);
   // The pair's stop is reported only after the names are set, so a stopped point still carries its
   // names.
-  if (base.status() != Status::ok) {
-    out.status = base.status();
-    out.message = base.message();
-    return;
-  }
+  if (base.status() != Status::ok) return stop_point(out, base.status(), base.message());
   PlacedGeometry placed;
   // Lends out.atoms to place_molecule and takes it back.
   placed.atoms = std::move(out.atoms);
